The tests for TracingTransport check the trace lines for the adapter, for exchanges and for failed opens, but no test makes a page write. The transport promises one line per page write at the finer detail, and it has to hand the write and its result through unchanged. A mistake there would go unnoticed today. Please cover page writes: the line for a complete write, the select byte, word address and data reaching the inner transport, incomplete results coming back as they were, the largest write size, and silence at the coarser detail.

TracingTransport is a decorator, so it has two duties for each operation it traces: forward the call to the inner transport, and write the right line. The opening comment of this test file names the lines it checks as the adapter's name at an open, one line per exchange and one per failed open. Page writes are absent from that sentence, and the tests agree with it. In the session test, a successful Open is followed by a single Exchange and then the Close.

The class declares a WritePage override and documents its output with an example, "page write A0 10  offered 16  written 16  ok". That is a separate path from Exchange, with its own arguments and its own text. A swapped select byte and word address, or a line written at the wrong detail, would therefore get past every check on exchanges. This is the gap I want to close.

The reason the gap exists is probably the inner transport used here. ScriptedTransport does not override WritePage or LargestWrite, so it inherits the base class behaviour: LargestWrite returns kLoadedBytes, which is 4, and WritePage returns a default ExchangeResult, meaning failed with 0 bytes. With such an inner transport, no test can see a successful page write, and a decorator that forgot to forward the call would look the same as one that did.

ScriptedTransport is declared final and lives in a header that other tests may share, so I neither derive from it nor extend it. Instead I put a small PageWritingTransport in this file. It holds a ScriptedTransport as a public member and delegates Open, Exchange, Close, LastOpenFailure and Describe to it. It adds only what concerns pages: a largest write of 16, a result the test can set, and a record of the last select byte, word address and data.

Composition also keeps the session test nearly as it is. That test changes scripted.opens and scripted.description before each Open, and it can go on doing so through a reference to the held ScriptedTransport. The alternative is a second standalone fake with its own copies of those switches. It would repeat the open logic and could drift away from the one the other tests use.

For complete writes I use a table of cases in the style this file already has. Take select byte 0xA0, word address 0x10 and 16 bytes, with the inner transport answering success and 16. After the open, the trace should be "adapter: scripted" on one line and "page write A0 10  offered 16  written 16  ok" on the next. At present no test makes that call, so nothing compares its output with anything.

That first case comes straight from the documented example, and it also separates the number formats. The word address 0x10 prints as 10, while the count of 16 bytes prints as 16, so printing the address in decimal would fail. A second case uses 0xA6, 0xF8 and 8 bytes, where both address bytes contain hexadecimal letters. A third uses 0xAE, 0x00 and a single byte, so a zero address has to keep its two digits.

The text alone does not prove that the call was forwarded correctly. Each case therefore also compares the recorded select byte, word address and data with what the test passed. I fill the data with consecutive values starting at 0x31 rather than one repeated byte, because a page that arrives shifted or reordered would otherwise look right. The returned ExchangeResult is checked in both fields as well.

I also check LargestWrite in that test, because it belongs to the same feature. The base class says that a transport whose largest write exceeds kLoadedBytes writes the bytes itself through WritePage. If the decorator lost its override, it would report 4 instead of 16, and a program would probably fall back to load and write requests as soon as tracing was turned on. Tracing should not change how the chip is written.

Incomplete page writes need more care about what I claim. The documented example covers only the ok verdict, and I do not want to guess the exact wording for a short or failed page write. For the answers {true, 3} and {false, 0} I therefore check that both fields come back unchanged and that the trace holds exactly two newline characters, one for the adapter and one for the page write. The header's promise of one line per page write supports that count.

The detail level matters too. The session test runs the same sequence of opens at AdapterInUse and at EveryRequest, so it is the natural place to show that page writes follow the same rule as requests. After each successful Open it should make the Exchange and then a page write of 16 zero bytes at 0xA0, 0x10. At AdapterInUse the expected text stays the two adapter lines, which now also shows that page writes are silent there.

At EveryRequest the expected text grows. Today each successful open contributes "request 28 FF FF FF FF  offered 1  returned 1  ok". With the page write, each contributes that line followed by "page write A0 10  offered 16  written 16  ok". I keep both lines in one string called served, since they always occur together and in that order. The expectation then still reads as two served opens, a failed open, and two more served opens under the new adapter.

The page write has to sit behind the same condition as the exchange, because both may be called only between a successful Open and its Close. The single-statement if therefore becomes a block. On the failed open neither call happens, so the trace gains only "open failed: adapter not found" at the finer detail. The existing Close after every open stays outside the block, and its comment remains true.

Two comments need to follow the behaviour covered: the opening one, which should mention page writes and the second inner transport, and the one above the session test, which lists what the finer detail adds. The new code uses std::iota, std::count and std::span, so I include their headers, along with cstdint for the byte types. The production code stays untouched. Its source should still be checked against the two further ok cases, since I derive their text from the documented format.

@@ -1,14 +1,19 @@
 /*
  * Tests TracingTransport, which wraps another transport, passes each call through to it and writes
- * text lines to a C stream. Here the inner transport is a ScriptedTransport, and the stream is a
- * temporary file read back in full. The lines checked are the adapter's name at an open, one line
- * per exchange and one per failed open. The detail level decides which of these lines appear.
+ * text lines to a C stream. Here the inner transport is a ScriptedTransport, alone or inside a
+ * PageWritingTransport that also takes page writes, and the stream is a temporary file read back in
+ * full. The lines checked are the adapter's name at an open, one line per exchange, one per page
+ * write and one per failed open. The detail level decides which of these lines appear.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,33 @@
   std::FILE* file_;
 };
 
+// A transport that also takes page writes and records the last one; its ScriptedTransport does the rest.
+class PageWritingTransport final : public Transport {
+ public:
+  static constexpr std::size_t kPage = 16;
+
+  ScriptedTransport scripted;
+  ExchangeResult pageAnswer{true, kPage};  // what each page write returns
+  std::uint8_t lastSelect = 0;
+  std::uint8_t lastWord = 0;
+  std::vector<std::uint8_t> lastData;
+
+  OpenResult Open() override { return scripted.Open(); }
+  ExchangeResult Exchange(std::span<const std::uint8_t, 5> request, std::span<std::uint8_t> reply) override {
+    return scripted.Exchange(request, reply);
+  }
+  void Close() override { scripted.Close(); }
+  std::size_t LargestWrite() override { return kPage; }
+  ExchangeResult WritePage(std::uint8_t select, std::uint8_t word, std::span<const std::uint8_t> data) override {
+    lastSelect = select;
+    lastWord = word;
+    lastData.assign(data.begin(), data.end());
+    return pageAnswer;
+  }
+  OpenFailure LastOpenFailure() const override { return scripted.LastOpenFailure(); }
+  std::string Describe() const override { return scripted.Describe(); }
+};
+
 TEST(TracingTransport, WritesOneLinePerExchangeAndPassesItThrough) {
   struct Case {
     DeviceRequest request;
@@ -82,6 +114,63 @@
   }
 }
 
+TEST(TracingTransport, WritesOneLinePerPageWriteAndPassesItThrough) {
+  struct Case {
+    std::uint8_t select;
+    std::uint8_t word;
+    std::size_t offered;
+    const char* line;
+  };
+  // The select byte and word address print in hexadecimal, the byte counts in decimal.
+  const Case cases[] = {
+      {0xA0, 0x10, 16, "page write A0 10  offered 16  written 16  ok\n"},
+      {0xA6, 0xF8, 8, "page write A6 F8  offered 8  written 8  ok\n"},
+      {0xAE, 0x00, 1, "page write AE 00  offered 1  written 1  ok\n"},
+  };
+  for (const Case& c : cases) {
+    TraceFile trace;
+    auto inner = std::make_unique<PageWritingTransport>();
+    PageWritingTransport& paged = *inner;
+    paged.pageAnswer = {true, c.offered};
+    TracingTransport tracing(std::move(inner), trace.get());
+    // Consecutive values, so that a shifted or reordered page would show.
+    std::vector<std::uint8_t> data(c.offered);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x31});
+
+    ASSERT_TRUE(tracing.Open());
+    EXPECT_EQ(tracing.LargestWrite(), PageWritingTransport::kPage);
+    const ExchangeResult result = tracing.WritePage(c.select, c.word, data);
+    tracing.Close();
+
+    EXPECT_EQ(trace.Text(), std::string("adapter: scripted\n") + c.line);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.bytesReturned, c.offered);
+    EXPECT_EQ(paged.lastSelect, c.select);
+    EXPECT_EQ(paged.lastWord, c.word);
+    EXPECT_EQ(paged.lastData, data);
+  }
+}
+
+// A page write that fell short or failed is still one line, and its result comes back as it was.
+TEST(TracingTransport, ReturnsAnIncompletePageWriteUnchanged) {
+  const std::vector<std::uint8_t> data(PageWritingTransport::kPage, 0x42);
+  for (const ExchangeResult& answer : {ExchangeResult{true, 3}, ExchangeResult{false, 0}}) {
+    TraceFile trace;
+    auto inner = std::make_unique<PageWritingTransport>();
+    inner->pageAnswer = answer;
+    TracingTransport tracing(std::move(inner), trace.get());
+
+    ASSERT_TRUE(tracing.Open());
+    const ExchangeResult result = tracing.WritePage(0xA0, 0x10, data);
+    tracing.Close();
+
+    EXPECT_EQ(result.succeeded, answer.succeeded);
+    EXPECT_EQ(result.bytesReturned, answer.bytesReturned);
+    const std::string text = trace.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // the adapter, then the page write
+  }
+}
+
 TEST(TracingTransport, WritesOneLinePerFailedOpen) {
   struct Case {
     OpenFailure failure;
@@ -105,7 +194,8 @@
 
 // One session's opens, the adapter replugged elsewhere in the middle: the
 // adapter is named at the first open and again when another one opens, at
-// either detail; only the finer one adds the requests and failed opens.
+// either detail; only the finer one adds the requests, page writes and failed
+// opens.
 TEST(TracingTransport, NamesTheAdapterWhenAnOpenReachesAnotherOne) {
   struct Open {
     std::string adapter;  // empty: the open fails
@@ -116,25 +206,31 @@
     TraceDetail detail;
     std::string text;
   };
-  const std::string request = "request 28 FF FF FF FF  offered 1  returned 1  ok\n";
+  // What each successful open adds at the finer detail.
+  const std::string served = "request 28 FF FF FF FF  offered 1  returned 1  ok\n"
+                             "page write A0 10  offered 16  written 16  ok\n";
   // AdapterInUse writes only adapter lines. The second open of device 4 adds nothing because the
   // name is unchanged.
   for (const Case& c : {Case{TraceDetail::AdapterInUse, "adapter: CH341A on bus 1, device 4\n"
                                                         "adapter: CH341A on bus 1, device 5\n"},
-                        Case{TraceDetail::EveryRequest, "adapter: CH341A on bus 1, device 4\n" + request + request +
+                        Case{TraceDetail::EveryRequest, "adapter: CH341A on bus 1, device 4\n" + served + served +
                                                         "open failed: adapter not found\n"
                                                         "adapter: CH341A on bus 1, device 5\n" +
-                                                        request + request}}) {
-    TraceFile trace;
-    auto inner = std::make_unique<ScriptedTransport>();
-    ScriptedTransport& scripted = *inner;
+                                                        served + served}}) {
+    TraceFile trace;
+    auto inner = std::make_unique<PageWritingTransport>();
+    ScriptedTransport& scripted = inner->scripted;
     scripted.answer = {true, 1};
     TracingTransport tracing(std::move(inner), trace.get(), c.detail);
     for (const Open& open : opens) {
       scripted.opens = !open.adapter.empty();
       scripted.description = open.adapter;
       std::array<std::uint8_t, 1> reply{};
-      if (tracing.Open()) tracing.Exchange(DeviceRequest::Make(REQ_LOAD_DATA, 0xFFFF, 0xFFFF).bytes, reply);
+      const std::array<std::uint8_t, PageWritingTransport::kPage> page{};
+      if (tracing.Open()) {
+        tracing.Exchange(DeviceRequest::Make(REQ_LOAD_DATA, 0xFFFF, 0xFFFF).bytes, reply);
+        tracing.WritePage(0xA0, 0x10, page);
+      }
       // Close follows every open, failed ones too, and adds no line.
       tracing.Close();
     }
